Opening the Chromatone settings dialog can change the current QuickDraw port for the rest of the program. HandleChromatoneSetting saves the port only inside the dialog loop, after the dialog may already have made its own port current. When the dialog closes, the port left current can therefore belong to a window that no longer exists, and later code that relies on the current port would draw into it. After the dialog ends, by OK, Cancel or an exception, the port that was current before it opened should be current again. Settings, sound and colour reading should stay as they are.

HandleChromatoneSetting takes care of the port in one place only. At the end of every pass it stores GetQDPort() in saved, focuses the image well, lets the player read the colour, and then calls SetPort(saved). That is correct for this small block, but it only guarantees that the port after the block equals the port just before it. It says nothing about which port was current when the function was entered.

The two differ because the save comes late. LPane::FocusDraw is documented to make the port of the pane's window current, and LPane::Draw focuses before it draws. The dialog is drawn before its loop starts, so its port is probably already current when the first pass runs. In that case saved holds the dialog's own port, and SetPort(saved) faithfully reinstates it. When the function returns, the handler is destroyed and closes the dialog, and nothing in the function brings back the port of the caller.

Take a main window port A that is current on entry and a dialog port D, and let the user press Cancel at once. With the present lines, if the drawing has made D current, saved is D, the block ends with SetPort(D), and the function leaves with D current although its window is gone. With the new lines, A is recorded before the handler is built, and SetPort(A) runs after the handler has been destroyed, so the caller finds A again. If the drawing happens to restore A by itself, both versions end with A.

A second case sits inside the loop. The call dialog.Handle(message) comes before the save, and handling an instrument button opens the instrument picker, which is another window with a port P. If the picker leaves P current when it closes, the present code stores P in saved and puts it back after reading the colour, so the next pass starts with the port of a closed window. The save therefore has to happen before DoDialog and Handle, not after them. With D current at the start of the pass, the new lines return to D whatever those two calls switch to.

I want the restore tied to scope and not to a SetPort call at the end of the function. The file already does this for the player's task with StChromaTask, and the same reasoning applies here: DoDialog, Handle or SetChromatoneSet could throw, and a plain call at the end would then be skipped. The present SetPort(saved) has the same weakness if GetChromaPoint throws. A small class, StChromaPort, reads the port in its constructor and sets it in its destructor, which covers normal and exceptional exits alike.

The position of the outer object matters. It has to be declared before StDialogHandler, because locals are destroyed in reverse order and the port must be set after the dialog's window is gone. If it came after the handler, the window's destruction would run last and could still change the port. It goes after the check for a missing slide or player, since nothing has touched the port on that early return. The inner object goes at the top of the loop body and replaces the saved variable, so the colour is still read right after the well is focused, and a failed focus still skips the reading.

One assumption remains: the port recorded on entry must outlive the dialog. The function is reached from the 'chst' control message, so that port is probably the main window's, which stays open behind a modal dialog. If no port is current on entry, GetQDPort presumably gives a null pointer and SetPort receives it back. That is worth checking in the port code, although the present block would also pass such a value on.

A test should make a known port current, script the dialog to end with Cancel, and check that GetQDPort() returns that same port afterwards. It should repeat this with OK, and with a slider change before the dialog closes, since that path redraws a text. A check that the slide's stored settings follow OK and ignore Cancel as before would show that only the port handling has moved.

@@ -32,6 +32,20 @@
 
 private:
     CChromatone& mPlayer;
+};
+
+// Remembers the port that is current when it is made and makes it current again when it goes out
+// of scope, whatever was focused or drawn in between and also when an exception ends the scope.
+class StChromaPort {
+public:
+    // The port is not owned, so it must outlive this object.
+    StChromaPort() : mSaved(GetQDPort()) {}
+    ~StChromaPort() { SetPort(mSaved); }
+    StChromaPort(const StChromaPort&) = delete;
+    StChromaPort& operator=(const StChromaPort&) = delete;
+
+private:
+    GrafPtr mSaved;
 };
 
 // The note allocator is asked first; if it returns an error, the name comes from the built-in
@@ -195,6 +209,9 @@
     CChromatone* player = GetChromatone();
     if (slide == nullptr || player == nullptr)
         return;
+    // Declared before the handler, so it is destroyed after it: the caller's port comes back once
+    // the dialog's window, whose port the drawing below makes current, is gone.
+    const StChromaPort callerPort;
     StDialogHandler handler(kChromatoneDialogID, this);
     LWindow* window = handler.GetDialog();
     ChromatoneSet set;
@@ -219,6 +236,9 @@
     const StChromaTask playing(*player);
     MessageT message = msg_Nothing;
     while (message != msg_OK && message != msg_Cancel) {
+        // Handling a message may draw or open the instrument picker, and either may switch the
+        // port. The port is therefore saved first, and each pass ends in the port it began in.
+        const StChromaPort passPort;
         message = handler.DoDialog();
         if (message == msg_OK) {
             // The slide is written to here alone, so Cancel leaves its stored settings as they
@@ -228,12 +248,9 @@
         } else {
             dialog.Handle(message);
         }
-        // The colour is read in the dialog's port, where the well drew the picture.
-        GrafPtr saved = GetQDPort();
-        // Focusing the well switches the current port, which is why the old one is saved before
-        // and restored after. If the focus fails, no colour is read on this pass.
+        // The colour is read in the dialog's port, where the well drew the picture. Focusing the
+        // well makes that port current. If the focus fails, no colour is read on this pass.
         if (dialog.GetPicture().FocusDraw())
             player->GetChromaPoint();
-        SetPort(saved);
     }
 }
